The region list in the "Edit Memory Regions" dialog can't be moved as text. The menu offers only adding, removing, importing a file and loading defaults. To take regions from one such dialog to another, or from a spreadsheet, users must retype them or write an import file. Please let users copy the shown regions to the clipboard as tab-separated text, and paste such text to append its regions to the list. Both should be in the context menu and have shortcuts. If any pasted line is not a usable region, nothing should be added and the log should name that line.

The dialog has five operations today, and each of them is a QAction: add, remove, remove all, import and load defaults. The constructor adds these five to the dialog, connects their triggered signal to OnActionTriggered, and OnContextMenuRequested lists the same five again for the popup menu. None of them reads or writes the clipboard, so a list built in one place can only reach another through a file or by typing.

The need is real because the dialog serves more than one user in the program. The memory usage window opens it for its segments, and the snapshot dialog opens it for its own regions. Someone who has set up RAM at 0x20000000 with size 0x8000 in one of them probably wants the same row in the other. A memory layout also often lives in a spreadsheet, whose clipboard text is already tab-separated.

I considered exporting to the XML format that the import reads. It would give a round trip, but it still forces a file on the user and does nothing for a spreadsheet. It would also depend on how the XML reader treats quotes and angle brackets in names, which I would have to check first. With clipboard text, both the writing and the reading are in my hands, so I can make them agree.

The format is one region per line: name, base address and size, separated by tabs, in the order of the table's columns. The numbers go out through RegionHex, the form that the table and the project commands already share. A list with the single region RAM gives the line "RAM", tab, "0x20000000", tab, "0x8000", followed by a newline. The comment above RegionHex says who uses that form, so it has to mention the copied text as well.

Regions of size 0 are left out of the copy. The class documents them as empty rows, so they carry nothing that the user can see, and pasting them elsewhere would only create more empty rows. A name may contain a tab or a line break, for instance when it comes from outside, and that would shift the fields of its line. I replace those characters with blanks in the copied text and leave the stored name alone.

For reading, a line must have exactly three fields. The base address is hexadecimal with or without "0x", because addresses are often written without the prefix. The size is hexadecimal only when it has the prefix and decimal otherwise, since a plain 32768 from a spreadsheet most likely means 32768 bytes. Pasting "FLASH", "8000000", "0x40000" therefore gives a region at 0x8000000 with size 0x40000, and "RAM", "0x20000000", "32768" gives one of size 0x8000.

I use QString::toULongLong for the numbers rather than ParseIntegerText, which this file already knows from its number parsing header. ParseIntegerText returns a signed I64, so I would still have to deal with negative input myself, and its behaviour for addresses in the top half of the 64-bit space would need checking. toULongLong covers the whole unsigned range and fails on a minus sign, which is what a pasted address or size needs.

A size of 0, or one that runs past the end of the address space, also makes a line unusable. AddRegion is documented to store such a region with size 0, as an empty row. That is a poor answer to a paste, because the user would get a blank row instead of the text they copied. The new check uses the same overflow idea: the line is refused when start plus size wraps below start. For start 0xFFFFFFFFFFFFFFF0 and size 0x20 the sum is 0x10, so that line is refused.

The paste is all or nothing. The text is parsed completely first, and AddRegion is called only when every non-blank line is usable. The dialog has no undo other than cancelling the whole showing, so a partial paste would leave the user to find and remove the rows that did get in. If the second of two lines is "STACK", "0x20008000", "0", the list stays unchanged and WriteLogWarning reports line 2. Blank lines are skipped but still counted, so the reported number matches the text as the user sees it.

Line endings need a little care. Text from some programs ends its lines with a carriage return and a newline, so splitting at the newline leaves the carriage return at the end of the size field. Trimming the two number fields removes it. The name field is taken exactly as it stands, so leading or double blanks in a name survive a copy followed by a paste.

The header must not change, so the two new actions cannot become members like the other five. They are created in BuildForm with the dialog as parent and get object names, and a small helper collects all seven actions in menu order by looking these two up by name. The constructor and the context menu both use that helper, so an action cannot end up in the menu without being connected. I do not use the dialog's own actions() for this, because the base class may have put something else into that list.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C is already useful, because the item view copies the text of the current cell with it, and an action with that shortcut would take it away. OnActionTriggered chooses the operation by searching the caption, so the new captions must not contain any word tested earlier. "Copy Regions" and "Paste Regions" contain none of "Add", "All", "Remove", "Default" and "Import", so they safely get their own branches at the end.

Neither action gets an icon of its own. CPopupMenu is documented to supply standard icons for its copy and paste entries, so naming a resource that may not exist would be worse than passing none, and makeAction has to accept a missing icon. Copying an empty list leaves the clipboard as it is, since overwriting someone's clipboard with nothing helps nobody. Pasted regions go through AddRegion like any others, so Cancel brings back the earlier list as it does for other additions.

A test should trigger the copy action with two regions and one of size 0, and expect exactly two lines on the clipboard with the values above. It should then paste that text into a second dialog and compare regions and names. Further cases are a size without prefix, carriage returns, a blank line between regions, and a text whose last line is bad, which must leave the list untouched. One more case should check that an empty list does not clear the clipboard.

@@ -2,7 +2,8 @@
  * Lets the user edit a list of named memory regions in a three-column table and keeps the result
  * for the caller. The regions and their names are two parallel lists in which one index means one
  * region; the table is only a view, rebuilt from them after a change. Regions come from a dialog,
- * an XML import, the memory map, or the device and the program file. Buttons, menu and shortcuts
+ * an XML import, the clipboard, the memory map, or the device and the program file; the list can
+ * also be copied to the clipboard as text. Buttons, menu and shortcuts
  * all lead to one handler of the triggered actions. PrepareShowing has to run before a showing, as
  * it takes the copy that reject() puts back. Closing records an exit code, and writing to the
  * project is a separate call.
@@ -33,9 +34,11 @@
 #include "target/memmap/LightXmlReader.h"
 #include "target/memmap/MemoryMap.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMutexLocker>
@@ -53,7 +56,7 @@
 enum : U64 { kSectionAlloc = 2 };
 
 // Only the digits are put in upper case, so the prefix keeps its small x: 0x2000ab becomes
-// "0x2000AB". The table and the project command lines both use this form.
+// "0x2000AB". The table, the copied text and the project command lines all use this form.
 QString RegionHex(U64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
@@ -84,6 +87,92 @@
     return {QStringLiteral("AppData"), dialog->objectName()};
 }
 
+// Every action of the dialog in the order of the popup menu. The two clipboard actions have no
+// member of their own and are found by the object names that BuildForm gives them.
+QList<QAction*> RegionActions(const CMemMapConfigDialog* dialog)
+{
+    return {dialog->actionAdd,
+            dialog->actionRemove,
+            dialog->actionRemoveAll,
+            dialog->actionImport,
+            dialog->actionLoadDefault,
+            dialog->findChild<QAction*>(QStringLiteral("actionCopyRegions")),
+            dialog->findChild<QAction*>(QStringLiteral("actionPasteRegions"))};
+}
+
+// The clipboard form of the list: one line per region with name, base address and size, separated
+// by tabs. Regions of size 0 are empty rows in the table and are left out.
+QString RegionsToText(const QAddrRanges& regions, const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < regions.size(); ++i) {
+        if (regions[i].size == 0)
+            continue;
+        QString name = names.value(i);
+        // A tab or a line break inside a name would shift the fields of its line.
+        for (QChar& c : name) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        text += name;
+        text += QLatin1Char('\t');
+        text += RegionHex(regions[i].start);
+        text += QLatin1Char('\t');
+        text += RegionHex(regions[i].size);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+struct PastedRegion {
+    QString name;
+    U64 start = 0;
+    U64 size = 0;
+};
+
+// Reads one line of the clipboard form. The base address is hexadecimal with or without "0x"; the
+// size is hexadecimal with "0x" and decimal without. False when a field is missing or does not
+// convert, and for a size that AddRegion would store as 0.
+bool ParseRegionLine(const QString& line, PastedRegion* region)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return false;
+    // Trimming also removes the carriage return of a line that ends in "\r\n".
+    const QString start = fields[1].trimmed();
+    const QString size = fields[2].trimmed();
+    const int sizeBase = size.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool startOk = false;
+    bool sizeOk = false;
+    region->name = fields[0];
+    region->start = start.toULongLong(&startOk, 16);
+    region->size = size.toULongLong(&sizeOk, sizeBase);
+    return startOk && sizeOk && region->size != 0 && region->start + region->size >= region->start;
+}
+
+// Appends the regions of the text to the dialog's list. The whole text is read first, so that a
+// bad line adds nothing instead of leaving half of the regions in the list.
+void PasteRegions(CMemMapConfigDialog* dialog, const QString& text)
+{
+    std::vector<PastedRegion> regions;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines are skipped but counted, so the number in the warning fits the text.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        PastedRegion region;
+        if (!ParseRegionLine(lines[i], &region)) {
+            WriteLogWarning(QStringLiteral("Cannot paste memory regions. Line %1 needs a name, a base address and a "
+                                           "valid size, separated by tabs.")
+                                .arg(i + 1));
+            return;
+        }
+        regions.push_back(region);
+    }
+    for (const PastedRegion& region : regions)
+        dialog->AddRegion(region.name, region.start, region.size);
+}
+
 } // namespace
 
 // BuildForm comes first because the later steps use its widgets and actions. The first table fill
@@ -95,13 +184,14 @@
     InitDialogStyle(this);
     // A shortcut works only for an action that belongs to a widget, so the actions are added to
     // the dialog as well as to the popup menu.
-    addActions({actionAdd, actionRemove, actionRemoveAll, actionImport, actionLoadDefault});
+    const QList<QAction*> regionActions = RegionActions(this);
+    addActions(regionActions);
     InitTable();
     UpdateTable();
     InitButtons();
     connect(tableWidget, &QWidget::customContextMenuRequested, this, &CMemMapConfigDialog::OnContextMenuRequested);
     connect(tableWidget, &QTableWidget::cellChanged, this, &CMemMapConfigDialog::OnTableCellEditingDone);
-    for (QAction* a : {actionAdd, actionRemove, actionRemoveAll, actionImport, actionLoadDefault})
+    for (QAction* a : regionActions)
         connect(a, &QAction::triggered, this, &CMemMapConfigDialog::OnActionTriggered);
     // The buttons act on pressed, that is when the mouse button goes down, not on release.
     for (QPushButton* b : {buttonAdd, buttonRemove, buttonRemoveAll, buttonImport, buttonLoadDefault})
@@ -130,7 +220,8 @@
         action->setText(QString::fromUtf8(text));
         if (shortcut)
             action->setShortcut(QKeySequence(QLatin1String(shortcut)));
-        action->setIcon(QIcon(QLatin1String(icon)));
+        if (icon)
+            action->setIcon(QIcon(QLatin1String(icon)));
         return action;
     };
     actionAdd = makeAction("actionAdd", "&Add", "+", ":/Resources/Icons/table-insert-row.png");
@@ -141,6 +232,10 @@
     actionLoadDefault = makeAction("actionLoadDefault", "&Load Default Regions", nullptr,
                                    ":/Resources/Icons/reset-program.png");
     actionLoadDefault->setToolTip(QStringLiteral("Load defaults regions"));
+    // RegionActions finds these two by their object names. Plain Ctrl+C stays with the table, which
+    // copies the text of the current cell.
+    makeAction("actionCopyRegions", "&Copy Regions", "Ctrl+Shift+C", nullptr);
+    makeAction("actionPasteRegions", "&Paste Regions", "Ctrl+Shift+V", nullptr);
 
     auto* layout = new QVBoxLayout(this);
     frame = new QFrame(this);
@@ -469,13 +564,21 @@
         const QString path = AskImportFileName();
         if (!path.isEmpty())
             ImportTessavoMemoryMap(path);
+    } else if (text.contains(QLatin1String("Copy"))) {
+        const QString list = RegionsToText(m_regions, m_names);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!list.isEmpty())
+            QGuiApplication::clipboard()->setText(list);
+    } else if (text.contains(QLatin1String("Paste"))) {
+        // Like an import, a paste adds to the current list.
+        PasteRegions(this, QGuiApplication::clipboard()->text());
     }
 }
 
 void CMemMapConfigDialog::OnContextMenuRequested(QPoint pos)
 {
     auto* menu = new CPopupMenu(static_cast<QWidget*>(this));
-    menu->AddActions({actionAdd, actionRemove, actionRemoveAll, actionImport, actionLoadDefault});
+    menu->AddActions(RegionActions(this));
     // The position is relative to the viewport, which starts below the header, so the viewport has
     // to do the mapping.
     menu->ExecMenu(tableWidget->viewport()->mapToGlobal(pos));
